Opening or closing one RenderWindow can break another that is still open. If the window that started SDL video closes first, video shuts down under the rest. close and swap also use whichever GL context is current, even another window's, and closing the current window leaves the others with no current context.

Video should stay up until its last user is done. close and swap should work on their own window's context and leave another window's context current. When the current window closes, or fails to open after creating its context, the newest remaining window should become current. If swap cannot use its context, it should log a warning and skip the frame.

RenderWindow treats two things as its own that SDL actually shares across the program: the video subsystem and the current GL context. With a single window the difference matters only when another part of the program uses video or GL as well. With two windows open at once, the lifetime of one reaches into the other, and the code that does this sits in open, close and swap.

The video subsystem comes first. At present, open calls SDL_InitSubSystem only when SDL_WasInit reports that video is not running, and sets ownsVideo_ only in that case. So the first window becomes the owner and a later one merely relies on it. The comment there shows the intent, which is not to shut down video that someone else started. It does not consider the opposite order, where the one who started it leaves first.

Take window A opened first and window B second. Under the present lines, A finds SDL_WasInit equal to 0, initialises video and gets ownsVideo_ true, while B finds it non-zero and keeps ownsVideo_ false. SDL's count for video is therefore 1. When A closes, it gives back that single reference, the count falls to 0 and SDL shuts video down, destroying every window. B still holds a window_ and a context_ that now point at nothing, and its next swap or its own close uses them.

SDL already has the right tool, because SDL_InitSubSystem and SDL_QuitSubSystem are reference counted. If open always calls SDL_InitSubSystem, A raises the count to 1 and B raises it to 2. A's close takes it back to 1, so B keeps working, and B's close takes it to 0. When some other part of the program has started video, our reference simply sits on top of theirs. ownsVideo_ keeps its name, since the header declares it, but it now means that this window holds one reference.

The second shared thing is the current context. close calls gl_.DeleteSync(lastFrame_) without checking which context is current. If A has presented a frame and B was opened afterwards, B's context is current, because SDL_GL_CreateContext makes the new context current. A's fence is then deleted through B's context, where that handle means nothing. GL reports an error at best, and the call never reaches the object that A meant.

swap has the same weakness on every frame. It waits on the previous frame's fence, presents and then creates a new fence, and all of that is meaningful only in the window's own context. With B current, A would wait on a handle foreign to B's context and then store a fence created in B's context as its own. SDL also expects the window being presented to be the current one, and some versions probably refuse the call otherwise.

The third effect appears when the current window goes away. Deleting B's context while it is current leaves no context current, so A's next drawing calls go nowhere even though A is healthy. The same happens when an open fails late: once the context exists, a failed gl_.load leads to close, and A loses its current context because of a window that never properly opened.

For close and swap I want a small scope object that makes the window's context current and puts the previous one back on exit. The tempting alternative for swap is to make its own context current and leave it so. That would redirect drawing for a program that draws to B and occasionally presents A: today B's drawing lands in B, and after such a swap it would land in A. Restoring the previous context fixes A's presentation without disturbing B. If nothing was current before, the scope goes back to nothing.

For the handover I need to know which other windows exist, and a RenderWindow only knows itself. Remembering the previous context at open time is not enough, because that window may have closed since, and the remembered pointer would dangle. So I keep a list of open contexts in this source file: open appends right after SDL_GL_CreateContext succeeds, and close takes the entry out. When the closing context is current, the last entry left in the list becomes current. Appending before gl_.load means that a load failure goes through the same cleanup as an ordinary close.

With A and B open and B current, closing B today ends with no current context. With the list, B's entry goes, A is the last one left, and SDL_GL_MakeCurrent receives A's window and context before B's context is deleted. Closing A while B is current leaves B current, because the handover only happens when the closing context is the current one. If there are three windows, the newest remaining one takes over, which matches the order in which open made them current.

The single-window case should stay as cheap as it is. The scope compares the current window and context with the wanted ones and makes no SDL_GL_MakeCurrent call when they match. On closing the only window the list is empty, so the handover returns at once and SDL_GL_DeleteContext clears the current context just as it does now. The remaining change for a lone window is that it takes a video reference even when video is already running.

Making a context current can fail. In swap, carrying on would bring back the very mixing of contexts that I am removing, so it logs a warning with SDL_GetError and returns without presenting. In close, the fence is skipped in that case, and deleting the context releases it anyway, provided no other context shares its objects. I do not request sharing, so that should hold. A failed handover also only warrants a warning, because close has to finish regardless.

The list is a piece of global state, so its lifetime deserves care. A RenderWindow with static lifetime could be destroyed after an ordinary static vector and would then touch a dead object in close. I therefore let the vector live until the process ends. I add no lock, since SDL expects window handling on one thread. The header stays as it is, so callers such as WindowFrontEnd, which read pixel and point sizes, compile and behave as before.

A test should open A and then B, close A, and check that SDL_WasInit still reports video and that B still swaps. A second one should close B while it is current and check that SDL_GL_GetCurrentWindow returns A's sdlWindow(). A third should swap A while B is current and check that B is still current afterwards and that B's GetError, called through its own table, returns no error. These can use hidden windows, and they probably run under the offscreen driver too, though that needs checking for two contexts at once.

@@ -3,12 +3,19 @@
  * them in order, and a failure at any step stores a message and calls close, which leaves the
  * object ready for another open. swap presents frames and uses a fence to limit how far the CPU
  * runs ahead of the GPU. Size queries return 0 while no window exists.
+ *
+ * Several windows may be open at once. SDL shares its video subsystem and its current GL context
+ * between them, so each window holds its own reference to video, and swap and close work in the
+ * window's own context without taking the current one away from another window.
  */
 #include "engine/render/RenderWindow.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gw {
 
@@ -16,6 +23,60 @@
 constexpr const char* kAdvice =
     "; try SDL_VIDEODRIVER=offscreen (no X server needed), run under xvfb-run, "
     "or start with --headless";
+
+// A context that open has created and close has not deleted yet, with the window it draws to.
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The open contexts of all windows, oldest first. A RenderWindow knows just its own context, so
+// this list is how a closing window finds another one to hand over to. SDL expects windows to be
+// handled on one thread, so there is no lock. The vector is never destroyed, which lets a window
+// with static lifetime still close during exit.
+std::vector<OpenContext>& openContexts() {
+    static auto& contexts = *new std::vector<OpenContext>;
+    return contexts;
+}
+
+// Takes a context off the list before it is deleted. If it is the current one, the newest window
+// that remains becomes current, so that its drawing does not end up without a context.
+void retireContext(SDL_GLContext context) {
+    auto& contexts = openContexts();
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [context](const OpenContext& c) { return c.context == context; }),
+                   contexts.end());
+    if (contexts.empty() || SDL_GL_GetCurrentContext() != context) return;
+    const OpenContext& next = contexts.back();
+    if (SDL_GL_MakeCurrent(next.window, next.context) != 0)
+        Log::warning("render: cannot hand the GL context over: {}", SDL_GetError());
+}
+
+// Makes a window's context current for one scope and then puts back whatever was current before.
+// With a single window the context is current already, and nothing is switched.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (previousWindow_ == window && previousContext_ == context) return;
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        ready_ = switched_;
+    }
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when SDL refused the switch; GL calls would then reach some other context.
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool ready_ = true;
+};
 }
 
 RenderWindow::~RenderWindow() { close(); }
@@ -35,15 +96,14 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    // Video may already be running for another user, so ownsVideo_ records whether close has to
-    // shut it down.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            fail("cannot start SDL video");
-            return false;
-        }
-        ownsVideo_ = true;
-    }
+    // SDL counts the users of video and shuts it down with the last one. Every window takes its
+    // own reference, even when video is running already, so that whoever started it may leave
+    // first. ownsVideo_ records that close has a reference to give back.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        fail("cannot start SDL video");
+        return false;
+    }
+    ownsVideo_ = true;
     // These attributes must be set before the window is created, because SDL picks the pixel
     // format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -70,6 +130,9 @@
         fail("cannot create an OpenGL 3.3 core context");
         return false;
     }
+    // The new context is current from here on. It is listed before anything else can fail, so that
+    // close hands over to another window after a failed open too.
+    openContexts().push_back({window_, context_});
     const char* missing = nullptr;
     if (!gl_.load(&missing)) {
         error_ = std::string("the OpenGL driver lacks ") + missing + kAdvice;
@@ -89,10 +152,17 @@
 
 // Releases in reverse order of creation: the fence needs the context and gl_, and the context goes
 // before its window. Handles are cleared along the way, so a repeated call does nothing more.
+// Another window's context stays current if it was; if this one was current, the newest remaining
+// window takes over.
 void RenderWindow::close() {
-    if (lastFrame_ != nullptr && gl_.DeleteSync != nullptr) gl_.DeleteSync(lastFrame_);
+    if (lastFrame_ != nullptr && gl_.DeleteSync != nullptr) {
+        // If the switch fails, the fence goes together with the context below.
+        const ContextScope scope(window_, context_);
+        if (scope.ready()) gl_.DeleteSync(lastFrame_);
+    }
     lastFrame_ = nullptr;
     if (context_ != nullptr) {
+        retireContext(context_);
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
     }
@@ -109,6 +179,13 @@
 
 void RenderWindow::swap() {
     if (window_ == nullptr) return;
+    // The fence and the present belong to this window's context, while another window's may be
+    // current. The scope lasts to the end of the function, so the new fence is made here as well.
+    const ContextScope scope(window_, context_);
+    if (!scope.ready()) {
+        Log::warning("render: cannot present a frame: {}", SDL_GetError());
+        return;
+    }
     // Waits for the GPU to finish the previous frame before presenting this one, so frames cannot
     // pile up and add input delay. After a timeout it carries on regardless.
     if (lastFrame_ != nullptr) {
